The component tests check less than they promise. The test that says a watcher is told once about a freed component would still pass if the notice arrived twice, because a probe remembers just the latest removal. Insert notices are ignored entirely, and no test moves a component to another owner or takes one out of its owner without deleting it. Please check the exact removal notices in the free notification test, and cover joining, leaving and changing owners, a watcher that is freed before what it watches, and a sibling still hearing a notice while another sibling is being freed.

The weakness starts in `TProbe`. Its `removed` member is a single `TComponent*`, and its `Notification` override overwrites that pointer whenever `op` is `opRemove`. A probe can therefore say which component it heard about last, but not how many notices came or in what order. A notice with `opInsert` reaches the override as well and leaves no trace.

`FreeNotificationTellsTheWatcherOnce` shows the cost most clearly. It links `watched` to `watcher`, deletes `watched` and compares `watcher.removed` with that address. If the library sent the same `opRemove` twice, the second notice would write the same address over the first and the comparison would still hold. The word "Once" in the test name is a promise that its body does not check.

The second gap is ownership that changes without a delete. `InsertComponent` is documented as moving a component from its current owner to the new one, and `RemoveComponent` is its counterpart. `Notification` is documented as reporting both insertion into and removal from the owned list. An editor or a form loader probably depends on these notices, so they deserve checks of their own.

I replace the single pointer with two vectors, `inserted` and `removed`, and append to one or the other according to `op`. Comparing a whole vector checks identity, count and order in one assertion, and a failure prints every address the probe heard about. The base call stays first in the override, so notices are passed on as they are today.

A simple counter beside the existing pointer would be smaller. It would settle the question of "once", but it would not say which component each notice was about when there are several. One combined log of component and operation would also keep the order between inserts and removes. None of the cases I want needs that order, and such a log would make every expectation longer to write.

Storing labels instead of addresses looks attractive, since `TProbe` already has a `label_`. It does not work here. An owner is probably told of a new child while the child's `TComponent` constructor is still running, and of a freed one after `~TProbe` has finished. At those moments the object is not a `TProbe`, so its label cannot be read. An address is all that can safely be kept, and the comment on the two vectors says that nothing may be read through them.

Take the free notification test with concrete values. Suppose `watched` lives at address X and the library wrongly notifies twice. Under the present lines `removed` is X after the first notice and X after the second, and the check passes. Under the new lines `removed` is {X, X} while the expected list is {X}, so the check fails. With a single notice both versions pass.

The expected lists that name a component about to be deleted are built before the delete. Copying the value of a pointer after its object has been freed is something a compiler may warn about, and a build may treat that warning as an error. Building the list first avoids the question, and it also makes each test read as expectation, action, check.

Address reuse matters in the second half of that test. `other` is allocated after `watched` has been freed, so it may well receive the same address. The present code sets `removed` to `nullptr` before deleting `other`, and I keep that step as `clear()`. After it, an empty list proves that `RemoveFreeNotification` cut the link, and the comment there changes to speak of an empty list instead of null.

The new ownership tests follow the documented contract. Creating `a` and then `b` under `root` should leave `root.inserted` as {a, b} and `root.removed` empty, and deleting `a` should make `root.removed` {a}. For the move, `to.InsertComponent(a)` should give `from` one removal and `to` one insertion. `Owner()` and `FindComponent` should agree with the new owner, and `to` should have heard of no removal.

Counts alone would not prove that ownership really moved, so the tests also look at `g_destroyed`. After the move, deleting `from` should record just "from", which shows that the old owner did not free `a`. After `RemoveComponent`, deleting `root` should record just "root", and the test then deletes `a` itself and expects "root" followed by "a". Both tests clear the shared list at the start, because other tests may have left labels in it.

Free notification has a second end that needs a case, namely a watcher that dies before the component it watches. The link works in both directions, so `watched` should hear of `watcher` exactly once. In addition, `watched` is a local variable that is destroyed when the scope closes. If the link were still in place at that point, its destructor would follow a pointer to freed memory. A plain run might not notice that reliably, but the exact notice list gives the test a definite check as well.

The last test frees a sibling while `root` is passing on the end of `watched`, and then checks that three components remain. That count says nothing about whether the component created after the victim was told. I make that component a probe and look for `watched` among its removals. Here I search with `std::find`, which needs `<algorithm>`, instead of comparing the full list. The probe may also hear about the victim, and the order of the two notices depends on the direction in which `root` walks its components. That direction is an implementation detail, and the test should not fix it.

I also leave some things unasserted on purpose. Whether a component that is inserted later hears about its own insertion is not stated anywhere, so the move test does not look at the lists of `a`. Whether siblings are told of an insertion is likewise left alone. The expectations stay with what `platform/rtl/Classes.h` says about owners and free notification, and what remains to be checked is that the library's own code keeps to that contract in each case. Finally, the opening comment says that probes keep the last removed component, which stops being true, so it has to describe the two ordered lists instead.

@@ -1,12 +1,14 @@
 /*
  * Checks component lifetime and assignment errors: owners free what they own, tokens and
  * notifications report a component's end, and a failed Assign raises EConvertError. Probes record
- * their destruction in a shared list and keep the last component they were told was removed, so
- * the tests can look at both after a delete. The last test changes the set of owned components
- * while a notification is being passed through it.
+ * their destruction in a shared list and keep the components they were told were inserted or
+ * removed, oldest first, so the tests can look at all of it after a delete or a change of owner.
+ * The last test changes the set of owned components while a notification is being passed through
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
   // Runs before the base destructor frees the owned components, so an owner's label comes ahead of
   // its children's.
   ~TProbe() override { g_destroyed.push_back(label_); }
-  TComponent* removed = nullptr;
+  // What this probe was told through Notification, oldest first. These are addresses to compare
+  // with: a removed component may be freed already, so nothing may be read through them.
+  std::vector<TComponent*> inserted;
+  std::vector<TComponent*> removed;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == opRemove) removed = c;
+    if (op == opInsert) inserted.push_back(c);
+    if (op == opRemove) removed.push_back(c);
   }
 
  private:
@@ -61,6 +67,57 @@
   EXPECT_EQ(root.FindComponent("Alpha"), nullptr);
 }
 
+TEST(Component, AnOwnerIsToldWhenAChildJoinsAndLeaves) {
+  TProbe root(nullptr, "root");
+  auto* a = new TProbe(&root, "a");
+  auto* b = new TProbe(&root, "b");
+  const std::vector<TComponent*> joined{a, b};
+  EXPECT_EQ(root.inserted, joined);
+  EXPECT_TRUE(root.removed.empty());
+  const std::vector<TComponent*> left{a};
+  delete a;
+  EXPECT_EQ(root.removed, left);
+  EXPECT_EQ(root.inserted, joined);
+}
+
+TEST(Component, InsertComponentMovesAChildToItsNewOwner) {
+  g_destroyed.clear();
+  TProbe to(nullptr, "to");
+  auto* from = new TProbe(nullptr, "from");
+  auto* a = new TProbe(from, "a");
+  a->SetName("Alpha");
+  const std::vector<TComponent*> moved{a};
+  to.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &to);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  EXPECT_EQ(from->FindComponent("Alpha"), nullptr);
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_EQ(to.FindComponent("Alpha"), a);
+  // Each owner hears of its own side of the move.
+  EXPECT_EQ(from->removed, moved);
+  EXPECT_EQ(to.inserted, moved);
+  EXPECT_TRUE(to.removed.empty());
+  // The old owner no longer frees the child.
+  delete from;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"from"}));
+}
+
+TEST(Component, ARemovedChildOutlivesItsFormerOwner) {
+  g_destroyed.clear();
+  auto* root = new TProbe(nullptr, "root");
+  auto* a = new TProbe(root, "a");
+  const std::vector<TComponent*> left{a};
+  root->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(root->removed, left);
+  delete root;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"root"}));
+  // Without an owner the child is the test's to free.
+  delete a;
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"root", "a"}));
+}
+
 TEST(Component, AnAliveTokenTurnsFalseWhenItsComponentIsFreed) {
   TProbe root(nullptr, "root");
   auto* a = new TProbe(&root, "a");
@@ -80,17 +137,30 @@
   TProbe watcher(nullptr, "w");
   auto* watched = new TProbe(nullptr, "x");
   watched->FreeNotification(&watcher);
+  // The whole list is compared, so a second notice for the same component fails the test.
+  const std::vector<TComponent*> once{watched};
   delete watched;
-  EXPECT_EQ(watcher.removed, watched);
+  EXPECT_EQ(watcher.removed, once);
   // After removal the link is gone on both sides: a later delete of the watcher is safe.
   auto* other = new TProbe(nullptr, "y");
   other->FreeNotification(&watcher);
   other->RemoveFreeNotification(&watcher);
-  // Still holds the address from the first delete; cleared so that null afterwards proves no
-  // notice came.
-  watcher.removed = nullptr;
+  // Still holds the address from the first delete; cleared so that an empty list afterwards
+  // proves no notice came.
+  watcher.removed.clear();
   delete other;
-  EXPECT_EQ(watcher.removed, nullptr);
+  EXPECT_TRUE(watcher.removed.empty());
+}
+
+TEST(Component, AWatcherFreedFirstLeavesNoLinkBehind) {
+  TProbe watched(nullptr, "x");
+  auto* watcher = new TProbe(nullptr, "w");
+  watched.FreeNotification(watcher);
+  const std::vector<TComponent*> once{watcher};
+  // The link works both ways, so watched hears of the watcher's end. A link left in place would
+  // lead to freed memory when watched itself is destroyed at the end of the scope.
+  delete watcher;
+  EXPECT_EQ(watched.removed, once);
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesConvertError) {
@@ -145,7 +215,7 @@
   new TComponent(&root);
   auto* freer = new TSiblingFreer(&root);
   freer->victim = new TComponent(&root);
-  new TComponent(&root);
+  auto* last = new TProbe(&root, "last");
   auto* watched = new TComponent(nullptr);
   // The link works both ways: root is told of watched's end although the call was made on root.
   root.FreeNotification(watched);
@@ -153,4 +223,8 @@
   // Four were owned and only the victim is gone; one component created after it was still to be
   // told when the list shrank.
   EXPECT_EQ(root.ComponentCount(), 3);
-}
+  // That component must not be skipped. It may hear of the victim as well, before or after, so
+  // only the presence of watched is checked.
+  EXPECT_TRUE(std::find(last->removed.begin(), last->removed.end(), watched) !=
+              last->removed.end());
+}
